The chat window tests look at what the window concerned shows, but none of them checks that another window open at the same time is left alone. If the manager wrote one peer's message into a second window, or closed both when one was closed, they would still pass. With two peers' windows open, please cover an incoming message, a typing notice, a presence change, a refused send, shakes overlapping in both windows, sending from each window, and closing one of them. Mixing up two conversations is the worst mistake this library could make.

The chat manager owns the open one-to-one windows and decides which of them gets each message, command and notice. The user normally has several of these windows open. Most of the tests next to the places I am changing begin with `Open(kEcho)` and work on that window. With a single window on the screen, correct routing and delivery to every window look exactly alike.

The gap is therefore not in any single assertion but in the starting situation. Some cases elsewhere do probably open a second window, but what they check is the window that should react. What has to be added is the opposite check: the window that should not react looks the same after the event as it did before.

The closing test shows the problem clearly. It waits until `m_pManager->GetChatDlgCount() == 0`. Suppose the manager wrongly deleted every window whenever one reported that it had closed. With only the `kEcho` window open, the count goes from 1 to 0 and the check passes. With two windows open the count must go from 2 to 1, and the same fault would take it to 0, which a wait for exactly 1 does not accept.

An incoming message is the second example. Take the text "for you" from `kQing`, and a manager that writes it into both windows. A check of the last line in the window of `kQing` finds `peer|Q|for you` and is satisfied. If I also compare the window of `kEcho` with what it showed before, its list is one line longer and the comparison fails. Under correct routing the two lists are equal.

Since all the new cases need the same starting point, I put it in a small fixture derived from `ChatWindowTest`. Its `SetUp` runs the base set-up, returns if that failed fatally, and opens the windows of `kEcho` and `kQing`. Both pointers are asserted there, so a window that fails to open ends the test before its body runs. The existing cases keep their own fixture and are not touched.

I considered opening a second window inside the existing cases instead. That would alter their conditions, for instance the number of windows they wait for, and would blur what each of them is about. Separate cases with names of their own also tell whoever reads a failure that the fault lies between two windows and not inside one.

To say that a window is unchanged I need a picture of it that can be compared. `Shown` returns the message lines followed by the peer's name, his presence, whether the typing notice is visible, and the text in the input. It is a plain vector of strings, so gtest prints the differing entry in readable form. A struct with its own comparison would need extra code to print as well. Screenshots would be fragile here, because a caret or a repaint could differ for no good reason.

The input text belongs in that picture because a refused send puts its text back into an input. If it went to the wrong window, it would mix with whatever the user is writing to somebody else. The arrival case and the closing case therefore leave the word "draft" unsent in the window of `kEcho` before they take the picture. A text that strayed there, or a draft that got lost, then shows up as a difference.

The arrival case sends four things for `kQing` in turn: a message, a typing notice, a presence change and a refused message. After each one it first checks that his own window reacted, and only then that the other did not. The first half matters, because an event that was dropped altogether would also leave the other window unchanged. The presence is waited for with `PumpUntil`, since the header may be refreshed by a posted message.

The order of those four steps is deliberate. The typing notice comes after the message, because a message from the peer ends his typing notice, and the presence change follows because it makes the notice give way. The comparison is always made against the same first picture, so a stray change at an early step is not accepted as the new normal at a later one. The case ends by checking that the history of `kEcho` is empty, because a message could also be stored under the wrong peer without being drawn.

Shakes need a case of their own. The window base keeps its step counter per window, and its comment says that one shared counter would mix two shakes. No single-window case can catch a return to a shared counter. I start a shake for `kQing`, check that the window of `kEcho` is not shaking and looks the same, then start the second one while the first still runs. Both must come to rest within 5 seconds at the rectangles they had at the start.

I do not count the single moves there. How the timers of two windows interleave depends on the machine, and the place of rest is what the user sees. I also do not assert that the sender's 5-second limit on shakes or typing notices is separate for each window. That still has to be checked in the window's code, and a case should not fix a behaviour I have only guessed at.

For sending, each window sends one text. The fake facade records the peer of every text, so the two records must name `kEcho` and then `kQing`. The last line of each window and each peer's history must hold only its own text. This covers a fault in which the peer id or the history's conversation is taken from the window opened last.

The closing case goes a little beyond the count. The closed handle must be gone, the manager must no longer find a window for `kQing`, and it must still return the same object for `kEcho`. A later message from `kQing` is stored and not shown, which `OnResvChatMsg` reports as false, while one from `kEcho` is still shown at once. That proves the remaining window still works and is not merely present. The comment at the top of the tests lists what they cover, so it gains the two-window cases too.

@@ -3,8 +3,9 @@
 // receiving with the store of waiting messages; automatic answers; typing
 // notices and shakes both ways; the layout at 600 x 490 with the side panel
 // hidden and shown, and the window kept on the screen as it widens; the font
-// bar and effects; the emoticon picker; closing. Screenshots of the window
-// empty, with a conversation with pictures, and with the font bar.
+// bar and effects; the emoticon picker; closing; two windows open at once,
+// each with its own peer. Screenshots of the window empty, with a
+// conversation with pictures, and with the font bar.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,34 @@
 #define TXT_ECHO "\xBB\xD8\xC9\xF9"  // 回声
 
 HWND Child(CIMChatDlg* dlg, int id) { return ::GetDlgItem(dlg->GetSafeHwnd(), id); }
+
+// The windows of two peers open at once: neither may take what belongs to
+// the other.
+class TwoChatWindowsTest : public ChatWindowTest {
+ protected:
+  void SetUp() override {
+    ChatWindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    m_pEcho = Open(kEcho);
+    ASSERT_NE(m_pEcho, nullptr);
+    m_pQing = Open(kQing);
+    ASSERT_NE(m_pQing, nullptr);
+  }
+
+  // What a window shows: the message lines, then the peer's name and
+  // presence, whether he is typing, and the text in the input.
+  static std::vector<std::string> Shown(CIMChatDlg* dlg) {
+    std::vector<std::string> shown = Lines(dlg);
+    shown.push_back("name " + testsupport::GetText(Child(dlg, IDC_CHAT_NAME)));
+    shown.push_back("presence " + testsupport::GetText(Child(dlg, IDC_CHAT_STATUS)));
+    shown.push_back(::IsWindowVisible(Child(dlg, IDC_CHAT_TYPING)) ? "typing" : "not typing");
+    for (const auto& part : Input(dlg)->GetContent()) shown.push_back("input " + part.text);
+    return shown;
+  }
+
+  CIMChatDlg* m_pEcho = nullptr;
+  CIMChatDlg* m_pQing = nullptr;
+};
 
 TEST_F(ChatWindowTest, AWindowShowsOnceBothViewsLoadedAndIsOpenedOnce) {
   CIMChatDlg* dlg = m_pManager->OnShowChatDlg(kEcho);
@@ -89,6 +118,24 @@
   EXPECT_TRUE(testsupport::PumpUntil([&] { return m_pManager->GetChatDlgCount() == 0; }, 5000));
 }
 
+TEST_F(TwoChatWindowsTest, ClosingOneWindowLeavesTheOtherAtWork) {
+  Input(m_pEcho)->InsertString("draft");
+  const std::vector<std::string> before = Shown(m_pEcho);
+  HWND closed = m_pQing->GetSafeHwnd();
+  ::SendMessageA(closed, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return m_pManager->GetChatDlgCount() == 1; }, 5000));
+  EXPECT_FALSE(::IsWindow(closed));
+  EXPECT_EQ(m_pManager->FindIMChatDlg(kQing), nullptr);
+  ASSERT_EQ(m_pManager->FindIMChatDlg(kEcho), m_pEcho);
+  _STRU_TEXT_CHAT late, next;
+  Incoming(late, kQing, "late");
+  EXPECT_FALSE(m_pManager->OnResvChatMsg(&late)) << "stored: his window is closed";
+  EXPECT_EQ(Shown(m_pEcho), before);
+  Incoming(next, kEcho, "next");
+  EXPECT_TRUE(m_pManager->OnResvChatMsg(&next));
+  EXPECT_EQ(LastLine(m_pEcho), "peer|sender-nick|next");
+}
+
 TEST_F(ChatWindowTest, EnterSendsShowsAndKeepsTheMessage) {
   CIMChatDlg* dlg = Open(kEcho);
   ASSERT_NE(dlg, nullptr);
@@ -112,6 +159,18 @@
   EXPECT_EQ(m_chat.texts.size(), 1u) << "Enter alone makes a new line";
   ::SendMessageA(dlg->GetSafeHwnd(), WM_COMMAND, ID_SENDKEY_ENTER, 0);
   EXPECT_EQ(m_user.GetConfig()->get_moChatCfg()->get_mbyTCSendShotCutStyle(), 1);
+}
+
+TEST_F(TwoChatWindowsTest, EachWindowSendsToItsOwnPeer) {
+  TypeAndEnter(m_pEcho, "to echo");
+  TypeAndEnter(m_pQing, "to qing");
+  ASSERT_EQ(m_chat.texts.size(), 2u);
+  EXPECT_EQ(m_chat.texts[0].peer, kEcho);
+  EXPECT_EQ(m_chat.texts[1].peer, kQing);
+  EXPECT_EQ(LastLine(m_pEcho), "own|me|to echo");
+  EXPECT_EQ(LastLine(m_pQing), "own|me|to qing");
+  EXPECT_EQ(History(kEcho), std::vector<std::string>{"me|to echo"});
+  EXPECT_EQ(History(kQing), std::vector<std::string>{"me|to qing"});
 }
 
 TEST_F(ChatWindowTest, RefusalsAndAFailedSendAreShownAndNothingIsKeptAsSent) {
@@ -239,6 +298,39 @@
   Incoming(fourth, kStranger, "four");
   EXPECT_TRUE(m_pManager->OnResvChatMsg(&fourth));
   ASSERT_NE(m_pManager->FindIMChatDlg(kStranger), nullptr);
+}
+
+TEST_F(TwoChatWindowsTest, WhatArrivesForOnePeerLeavesTheOtherWindowAsItWas) {
+  Input(m_pEcho)->InsertString("draft");
+  const std::vector<std::string> before = Shown(m_pEcho);
+  _STRU_TEXT_CHAT message;
+  Incoming(message, kQing, "for you");
+  EXPECT_TRUE(m_pManager->OnResvChatMsg(&message));
+  EXPECT_EQ(LastLine(m_pQing), "peer|Q|for you");
+  EXPECT_EQ(Shown(m_pEcho), before) << "a message";
+
+  _STRU_CHAT_COMMAND_ID typing;
+  typing.i64SenderId = kQing;
+  typing.byFlags = _STRU_CHAT_COMMAND_ID::FLAG_TYPING;
+  m_pManager->OnRecvCommand(&typing);
+  EXPECT_TRUE(::IsWindowVisible(Child(m_pQing, IDC_CHAT_TYPING)));
+  EXPECT_EQ(Shown(m_pEcho), before) << "a typing notice";
+
+  Friend(kQing)->SetStatus(3);
+  m_user.GetTmpState()->InsertTmpStateUser(kQing, 3, false);
+  m_pManager->OnUpdataUserInfo(kQing);
+  HWND status = Child(m_pQing, IDC_CHAT_STATUS);
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return testsupport::GetText(status) == "\xC0\xEB\xBF\xAA"; }, 5000));  // 离开
+  EXPECT_EQ(Shown(m_pEcho), before) << "a presence";
+
+  _STRU_SEND_REFUSED refused;
+  refused.i64PeerId = kQing;
+  refused.nReason = _STRU_SEND_REFUSED::REASON_INBOX_FULL;
+  refused.strText = std::string("again");
+  m_pManager->OnSendRefused(&refused);
+  EXPECT_EQ(LastLine(m_pQing), "tip|1|" + chat::NotSentTip(_STRU_SEND_REFUSED::REASON_INBOX_FULL));
+  EXPECT_EQ(Shown(m_pEcho), before) << "a refused message";
+  EXPECT_TRUE(History(kEcho).empty());
 }
 
 TEST_F(ChatWindowTest, AwayOrBusyAnswersAutomaticallyButNeverAnAutomaticAnswer) {
@@ -393,6 +485,29 @@
     EXPECT_EQ(now.TopLeft(), home.TopLeft()) << "at rest at " << now.left << "," << now.top << ", its place "
                                              << home.left << "," << home.top;
   }
+}
+
+// Each window counts its own shake: two that overlap do not disturb each other.
+TEST_F(TwoChatWindowsTest, TwoWindowsShakingAtOnceEachEndWhereTheyStood) {
+  CRect echoHome, qingHome, echoNow, qingNow;
+  m_pEcho->GetWindowRect(&echoHome);
+  m_pQing->GetWindowRect(&qingHome);
+  const std::vector<std::string> before = Shown(m_pEcho);
+  _STRU_CHAT_COMMAND_ID shake;
+  shake.byFlags = _STRU_CHAT_COMMAND_ID::FLAG_SHAKE;
+  shake.i64SenderId = kQing;
+  m_pManager->OnRecvCommand(&shake);
+  EXPECT_TRUE(m_pQing->IsShaking());
+  EXPECT_FALSE(m_pEcho->IsShaking()) << "not his window";
+  EXPECT_EQ(Shown(m_pEcho), before);
+  shake.i64SenderId = kEcho;
+  m_pManager->OnRecvCommand(&shake);
+  EXPECT_TRUE(m_pEcho->IsShaking());
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return !m_pEcho->IsShaking() && !m_pQing->IsShaking(); }, 5000));
+  m_pEcho->GetWindowRect(&echoNow);
+  m_pQing->GetWindowRect(&qingNow);
+  EXPECT_EQ(echoNow, echoHome);
+  EXPECT_EQ(qingNow, qingHome);
 }
 
 // What the call and file pages report becomes notice lines; codes without
